On Windows, the INI parser treats a line of the settings file that is too long for its 200-byte read as several lines. The value is cut, and the remainder is parsed as if it stood on its own. The tail of a long comment can therefore turn into a setting, or a valid file can be reported as bad. Line numbers after such a line are also too high. A long line should be parsed as the one line it is, with its value complete, its comment ignored to the end and the reported line number matching the file.

ini_parse_stream calls reader with a 200-byte array, line, and treats whatever comes back as a complete line. With a reader that behaves like fgets, one call delivers at most 199 bytes plus the terminating NUL. If the newline has not arrived by then, the next call returns the rest of the same line. The loop cannot tell the difference, so it increments lineno again and applies the rules from the header comment to the fragment.

Take a first line consisting of path= followed by 250 letters a. The first read holds path= and 194 of the letters, so the handler receives a cut value for path. The second read holds the other 56 letters, which contain neither = nor :, so the parser returns 2 for a file that has one valid line. Once the line is read whole, the handler receives path once with all 250 letters, and the return value is 0, provided that the handler accepts the setting.

Comments are worse, because nothing needs to look wrong. Suppose a comment line starts with ; and the text debug=1 happens to begin at its 200th byte. Today the first 199 bytes are ignored as a comment, and then debug=1 is parsed as a setting that nobody enabled. With the whole line in hand, its first character decides, and debug=1 stays part of the comment. A tail that begins with a space has a similar problem, since it can pass for an indented continuation of the previous name.

I want to collect the pieces in a small helper, read_line, and leave the parsing rules alone. A larger array would only move the point at which a line breaks. Discarding the tail and reporting the line as bad would stop the stray settings, but it would also reject a long path or list that is perfectly valid. Joining the pieces in a std::string solves both problems. The loop body can still work on a char pointer named line, so the BOM check and the code after it need no change.

The condition for reading on needs care. Waiting for a newline alone would be wrong, because a reader may hand over short lines with the newline already removed, and those would then run together. So read_line continues only when the piece is full, meaning 199 bytes, and its last byte is not a newline. A shorter piece ends the line at once, as does a full piece that ends in a newline. A reader that strips newlines and returns exactly 199 bytes remains ambiguous, but it looks just like an fgets reader in the middle of a line, and I accept that reading.

The end of the stream matters too. If the last line has exactly 199 bytes and no newline, read_line asks for more, gets nullptr and must still return the text it already holds, hence the got_any flag. The loop then calls the reader once more after that nullptr. This is harmless with fgets at the end of a file, and probably with any other reader the program supplies. An empty string is also safe to parse, because &text[0] then points at the terminating NUL.

Two smaller things follow. The constant kMaxLine no longer describes a maximum line length, so I rename it to kPieceSize and say what it means. The header comment should state that the 200 bytes are a read size and that a line counts once. It also says that this code builds in the rules of the Linux library, so how that library treats lines of this length still has to be checked. Even if it differs, I prefer complete values here to fragments.

A test should use an fgets-like reader and pin down the long path value and the long comment with debug=1 in its tail. It should also cover the boundary: a line of 198 bytes plus newline fits in one read, whereas 199 bytes plus newline leaves a lone newline for the second read, which today counts as an extra line. Placing a malformed line directly after the 199-byte one shows this, because the parser returns 3 today and should return 2. A last line of 199 bytes without a newline, and a reader that returns short lines without newlines, complete the set.

@@ -3,15 +3,20 @@
 // reachable from our build machines, so this builds the same rules in: BOM
 // skipped, ';'/'#' comment lines, inline ';' comments after whitespace,
 // [section], name=value or name:value, indented continuation lines passed
-// again under the previous name, lines read 200 bytes at a time, and the
-// first bad line's number returned (0 when none).
+// again under the previous name, and the first bad line's number returned
+// (0 when none). The stream is read 200 bytes at a time, but a longer line is
+// put together again before it is parsed: its value arrives whole, its comment
+// runs to its real end, and it counts as one line.
 #include <ini.h>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
-constexpr int kMaxLine = 200;
+// What one call of the reader may fill, the terminating NUL included; a line
+// can take several.
+constexpr int kPieceSize = 200;
 constexpr int kMaxName = 50;
 
 char* rstrip(char* s) {
@@ -41,16 +46,34 @@
     std::memcpy(dest, src, n);
     dest[n] = '\0';
 }
+
+// Reads the next line whole into text, its newline included. A piece that
+// fills the buffer without ending in a newline is only the start of a line, so
+// the next one belongs to it; a shorter piece ends the line even without a
+// newline. False when the stream has nothing left.
+bool read_line(ini_reader reader, void* stream, std::string& text) {
+    char piece[kPieceSize];
+    bool got_any = false;
+    text.clear();
+    while (reader(piece, kPieceSize, stream) != nullptr) {
+        got_any = true;
+        const size_t n = std::strlen(piece);
+        text.append(piece, n);
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+    }
+    return got_any;
+}
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char line[kMaxLine];
+    std::string text;
     char section[kMaxName] = "";
     char prev_name[kMaxName] = "";
     int lineno = 0;
     int error = 0;
-    while (reader(line, kMaxLine, stream) != nullptr) {
+    while (read_line(reader, stream, text)) {
         ++lineno;
+        char* line = &text[0];
         char* start = line;
         if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF && static_cast<unsigned char>(start[1]) == 0xBB &&
             static_cast<unsigned char>(start[2]) == 0xBF)
